The table walks compare OIDs for every row they read, and those OIDs usually agree over most of their length. Today oid_prefix_compare works through that shared leading part one identifier at a time, so most of each comparison goes on ids that turn out to be equal. Please make the comparison get through equal leading ids with fewer steps, since this cost repeats across large interface, address and route tables. The results must stay exactly as they are for any pair of OIDs, including odd lengths, empty OIDs and OIDs of different lengths.

oid_prefix_compare takes the shorter of the two idLength values and loops over that many ids. Each pass loads one UINT from each side, tests them for inequality and moves on, and the first difference decides the sign. The result is right, but the loop does a load, a compare and a branch for every single id, even though the ids are contiguous UINT values that could be tested in larger units.

This matters because of how the walks use the comparators. The table source calls oid_prefix_compare on the answers against their column OIDs, and it calls oid_compare on the first answer against the previous one. In the column test the normal outcome is that the whole column OID matches, so the loop runs to its end. In the forward test, two consecutive answers of one column share that column's ids and differ only in the instance part at the tail. Both cases are therefore dominated by equal ids. oid_compare probably takes its prefix result from oid_prefix_compare, so one faster scan should serve both tests.

I want a small helper in the anonymous namespace that returns how many leading ids two arrays share, up to a given count. It compares two ids at once as a 64-bit value for as long as at least two remain, and it stops at the first unequal pair. A plain loop over single ids then finishes the job: it finds which id of an unequal pair differs, or it handles the last id when the count is odd. oid_prefix_compare returns 0 when the shared count equals the shorter length, and otherwise it compares the two ids at that index as it does now.

The obvious alternative is memcmp, but its sign cannot be used. On a little-endian machine the id 256 is stored with a zero byte first and the id 1 with a one byte first, so memcmp would order 256 before 1. Comparing the 64-bit values with less-than fails in a similar way, because the second id of the pair lands in the high half. I could use memcmp only as an equality check before the present loop, but the forward test almost always ends in a difference, so it would pay for both passes. Scanning from the tail is no help either, because lexicographic order depends on the first difference. The wide values are therefore tested for equality only, and the order always comes from two UINT values.

Take the column OID {1,3,6,1,2,1,4,20,1,1} and an answer that extends it with 10,0,0,1. The shorter length is 10, so the present loop makes ten passes and returns 0. With pairs, five wide comparisons cover all ten ids, the shared count is 10, and the result is again 0. Now compare an answer ending in 10,0,0,2 with that previous answer. Both have 14 ids, and the present loop returns 1 on its fourteenth pass. With pairs, six of them match, the seventh differs, and the single-id loop steps over the equal id at index 12 and stops at index 13, where 2 against 1 gives 1.

The edge cases follow from the bounds. When the shorter length is 0, neither loop runs, so a null ids pointer is still not dereferenced, and the result is 0. A pair is read only while two ids remain below the shorter length, so no load goes past either array. The ids are only guaranteed the alignment of UINT, so I load each pair through memcpy instead of casting the pointer, which also avoids an aliasing problem. A static_assert records that two UINT values fill one 64-bit value.

Besides the comparison, the file needs cstdint for std::uint64_t, and I want its opening comment to mention the pairwise scan. The worked example inside oid_prefix_compare also needs rewording, because it describes the result in terms of the present loop. The signature and the return values stay the same, so callers need no change.

Tests should pin the sign for a difference in the first id of a pair, in the second id of a pair and in the last id of an odd length; {1,3,6} against {1,3,7}, for example, must give -1. They should also cover {1,5} against {2,1} and {256} against {1}, which catch any ordering taken from the wide value or from raw bytes. An empty OID against a non-empty one must give 0 from oid_prefix_compare. The speed gain is a constant factor that I expect from the smaller number of steps, and it still has to be measured on a long route table.

@@ -3,13 +3,15 @@
  * passed to the extension agent. mib2_oid maps an enum value to a static OID. copy_oid and
  * build_var_bind_list make GlobalAlloc copies, and free_var_bind_list returns them. The two
  * comparators let a walk test whether an answer still lies inside a column and whether it has
- * moved forward.
+ * moved forward. Such OIDs agree over most of their length, so both comparators skip equal ids in
+ * pairs.
  */
 #include "net/qar_mib2_walk.h"
 
 #include "corvane/qar_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,25 @@
     oid(kIpRouteType),      oid(kIpRouteMask),
 };
 
+static_assert(sizeof(std::uint64_t) == 2 * sizeof(UINT));
+
+// How many leading ids a and b share, at most count. The wide values are tested for equality only:
+// their order depends on the byte order of the machine, so callers compare the ids themselves.
+UINT common_ids(const UINT* a, const UINT* b, UINT count) {
+  UINT i = 0;
+  for (; count - i >= 2; i += 2) {
+    // memcpy, because ids are aligned for UINT and not for a 64-bit load.
+    std::uint64_t pair_a;
+    std::uint64_t pair_b;
+    std::memcpy(&pair_a, a + i, sizeof pair_a);
+    std::memcpy(&pair_b, b + i, sizeof pair_b);
+    if (pair_a != pair_b) break;
+  }
+  // Finds the differing id of an unequal pair, or takes the last id of an odd count.
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 const AsnObjectIdentifier* mib2_oid(int index) {
@@ -73,12 +94,11 @@
 
 int oid_prefix_compare(const AsnObjectIdentifier* a, const AsnObjectIdentifier* b) {
   UINT shorter = std::min(a->idLength, b->idLength);
-  // Example: {1,3,6} against {1,3} compares two ids and gives 0; {1,4} against {1,3,9} gives 1 at
-  // the second id.
-  for (UINT i = 0; i < shorter; ++i) {
-    if (a->ids[i] != b->ids[i]) return a->ids[i] < b->ids[i] ? -1 : 1;
-  }
-  return 0;
+  UINT same = common_ids(a->ids, b->ids, shorter);
+  // Example: {1,3,6} against {1,3} shares both ids of the shorter OID and gives 0; {1,4} against
+  // {1,3,9} shares one id and gives 1 at the second.
+  if (same == shorter) return 0;
+  return a->ids[same] < b->ids[same] ? -1 : 1;
 }
 
 int oid_compare(const AsnObjectIdentifier* a, const AsnObjectIdentifier* b) {
